When the sink refuses a slice during WriteMeetingICalendar, nothing more can be delivered, yet the walks over the agenda, attendee, minute and todo files still decode and format entries to the end of each list. For a long meeting on a full disk that is pure waste before the failure is reported. Once the sink has failed, the list walks should stop before decoding another entry. In that case `damaged` need only reflect what was read up to the failure. Exports whose sink keeps accepting must give the same bytes and the same result as today.

`WriteMeetingICalendar` streams a meeting to a sink, and its interface says that a failed sink ends the export early. The list walks do not live up to that. `EachEntry` runs `while (reader.Next(item)) each(item);`, which stops only when the reader has no more entries to give. The `FileEntries` object that supplies the lists is built from `files` alone, so it has no way to learn that the output is already lost.

The cost grows with the meeting. `FileEntries` decodes the caller's bytes anew for each pass, and `WriteRecordFields` walks the agenda, attendees, minutes and todos on top of the passes that `WriteExportCalendar` makes for the readable event. After a refusal, each remaining pass still decodes its entries, and the callbacks still build property text for them. The writer sends nothing after a failure, so all of that work is thrown away while the user waits to hear that the export failed.

The signal I need already exists. `ICalWriter::ok()` is a const accessor that turns false once the sink has failed. If the list source can ask it, every walk can stop by itself. So `FileEntries` takes the writer as a second constructor argument and keeps a const reference to it, and `EachEntry` takes a condition named `wanted` that it evaluates before each call to `reader.Next`.

I considered letting the callbacks return false to end a walk. The `ExportEntries` interface declares them as `std::function` objects returning void, and the code that writes the readable event is written against that interface, so this would mean changing other files. Checking `out.ok()` inside the callbacks of `WriteRecordFields` would skip some formatting, but the reader would still decode the whole list, and the passes made by `WriteExportCalendar` would gain nothing. Putting the condition in the list source covers both groups of passes in one place.

`RawAgenda`, `RawTodos` and `Strings` each repeat the same three steps: look up the file, return an empty text when it is missing, and call `EachEntry`. Passing the condition in three places would make that repetition worse, and a later fourth walk could easily forget it. I therefore move the steps into one private member template, `Walk`, which also supplies the condition. The three functions keep their names, signatures and return values, so `Agenda`, `AgendaTimes` and `Todos` need no change.

Take an agenda of 40,000 entries where the sink refuses a slice while entry 10,000 is being written. Under the present loop, `reader.Next` goes on to decode the other 30,000 entries, and the attendees, minutes and todos are then walked in full as well. Under the new loop, `each` returns from entry 10,000, `wanted()` gives false, and `reader.Next` is not called again. The three later walks in `WriteRecordFields` evaluate `wanted()` once each and decode no entries.

The other example concerns the result. Suppose the todo file breaks off after its fifth entry and the sink has already failed during the agenda. Today the todo walk reaches the break, its damage text is not empty, and `WriteRecordFields` returns true. Afterwards the walk ends before the first todo, so this damage goes unnoticed and `damaged` is probably false, unless the reader already knows of a break before its first entry. I accept that, because `damaged` is documented as saying that the written file holds what could be read, and here `written` is false and there is no complete file to describe. It still has to be checked that the export caller looks at `written` before `damaged`.

While the sink keeps accepting, nothing changes. `ok()` stays true, the loop makes the same calls to `reader.Next` in the same order, and the damage text is returned as before. A list without a file still gives an empty text, which does not count as damage. The writer hands on about a megabyte at a time, so a small meeting usually meets the refusal only in the final `Flush()`, after the lists have been walked. That is fine, because there is little work to save in that case.

The construction order in `WriteMeetingICalendar` has to be reversed: the writer must exist before the `FileEntries` object that refers to it, and being declared first it is also destroyed last. No bytes have been sent at that point, so the first pass always starts with `ok()` true. The checks that return before anything is sent still come ahead of both objects. The comments on the walk, on the constructor and on the damage flag need to state the new rule.

A test should use a meeting long enough to need several slices and a sink that refuses the second one, and then expect `made` true, `written` false and no further calls to the sink. A second test should pair a damaged list with an accepting sink and expect `damaged` to be true as before. Comparing the streamed text with the string version guards the unchanged output. The saved decoding itself is hard to observe from outside, so I would not tie a test to timing.

@@ -29,16 +29,19 @@
     return files.items[static_cast<std::size_t>(kind)];
 }
 
-// Every entry of a list file to `each`, one at a time; the damaged row's
-// text when the file broke off, else nothing.
-template <class T, class F>
-std::string EachEntry(std::string_view bytes, F&& each) {
+// The entries of a list file to `each`, one at a time, for as long as
+// `wanted` gives true; the damaged row's text when the walk found that the
+// file broke off, else nothing.
+template <class T, class W, class F>
+std::string EachEntry(std::string_view bytes, W&& wanted, F&& each) {
     // One item is filled again for each entry, so `each` may move its text out but must not keep a
     // reference to it. Entries ahead of a damaged row have already been handed on by the time the
     // damage is reported.
     ItemReader<T> reader(ArchiveReader::Borrowed{}, bytes);
     T item;
-    while (reader.Next(item)) each(item);
+    // Asked before an entry is decoded, so that a walk nobody needs any more costs nothing further.
+    // Damage beyond the place where it stopped is not looked for.
+    while (wanted() && reader.Next(item)) each(item);
     return reader.damaged() ? DamagedListText(reader.error()) : std::string();
 }
 
@@ -58,8 +61,10 @@
 // is never held decoded beside its files.
 class FileEntries : public ExportEntries {
 public:
-    // Holds only a reference, so `files` must outlive this object.
-    explicit FileEntries(const MeetingFiles& files) : files_(files) {}
+    // Holds only references, so `files` and `out` must outlive this object. `out` is the writer
+    // that the entries are meant for: once its sink has failed, every walk stops, because nothing
+    // made from further entries could be sent.
+    FileEntries(const MeetingFiles& files, const ICalWriter& out) : files_(files), out_(out) {}
 
     std::string Attendees(const std::function<void(const std::string&)>& each) const override {
         return Strings(ItemKind::Attendees, each);
@@ -82,27 +87,31 @@
     }
 
     // Hands out the decoded item itself, with the exact time value and status that
-    // WriteRecordFields needs and that the formatted entries of Agenda have lost. A missing file
-    // gives an empty text, the same as a list read to its end, so it does not count as damage.
+    // WriteRecordFields needs and that the formatted entries of Agenda have lost.
     std::string RawAgenda(const std::function<void(AgendaItem&)>& each) const {
-        const std::optional<std::string>& bytes = FileOf(files_, ItemKind::Agenda);
-        if (!bytes) return {};
-        return EachEntry<AgendaItem>(*bytes, each);
+        return Walk<AgendaItem>(ItemKind::Agenda, each);
     }
     std::string RawTodos(const std::function<void(TodoItem&)>& each) const {
-        const std::optional<std::string>& bytes = FileOf(files_, ItemKind::Todos);
-        if (!bytes) return {};
-        return EachEntry<TodoItem>(*bytes, each);
+        return Walk<TodoItem>(ItemKind::Todos, each);
     }
 
 private:
     std::string Strings(ItemKind kind, const std::function<void(const std::string&)>& each) const {
+        return Walk<std::string>(kind, [&](std::string& text) { WithClean(text, each); });
+    }
+
+    // One pass over the list of `kind`, which every function above goes through. A missing file
+    // gives an empty text, the same as a list read to its end, so it does not count as damage.
+    // Neither does a pass that a failed sink cut short before any damage was met.
+    template <class T, class F>
+    std::string Walk(ItemKind kind, F&& each) const {
         const std::optional<std::string>& bytes = FileOf(files_, kind);
         if (!bytes) return {};
-        return EachEntry<std::string>(*bytes, [&](std::string& text) { WithClean(text, each); });
+        return EachEntry<T>(*bytes, [this] { return out_.ok(); }, each);
     }
 
     const MeetingFiles& files_;
+    const ICalWriter& out_;
 };
 
 // An X- parameter named `name`, its value set later (see ParameterText).
@@ -224,11 +233,13 @@
     if (!record.date.parts()) return result;
     // The details only: the lists are read from the files as they are written.
     const MeetingExport details = BuildMeetingExport(record, {}, ReportFormatters{ShortDateUtf8, ShortTimeUtf8});
-    const FileEntries entries(files);
+    // The writer comes first: the entries ask it whether its sink still takes anything.
     ICalWriter out(sink);
+    const FileEntries entries(files, out);
     WriteExportCalendar(out, details, entries, uid, now, withTodos, [&](ICalWriter& event) {
         // A list that broke off is cut short in the readable fields, but WriteFileBytes still
-        // writes its file byte for byte.
+        // writes its file byte for byte. After a failed sink, `damaged` covers only the entries
+        // read until then; `written` is false in that case.
         result.damaged = WriteRecordFields(event, record, details, entries);
         WriteFileBytes(event, files);
     });
